A multi-size run hides several internal faults. When planning supplies a different number of output slots than there are size names, the list is resized silently. When computing a size's target pixels throws, the exception is swallowed. When a run that was not cancelled ends with fewer recorded outcomes than sizes, the missing sizes go unmentioned. Whoever investigates a missing picture or an odd memory estimate has nothing to start from. Please leave a readable diagnostic on standard error in each of these three cases. Healthy and cancelled runs must add no output, and results must stay as they are.

The context constructor calls slots.resize(size_names.size()) whatever planning delivered. That keeps slot lookups in range, but it also hides a planning fault. If there are too few slots, the added ones are default-constructed and hold SlotTaken, which run_planned_job treats as already taken, so it returns without recording anything. If there are too many, the surplus slots disappear together with whatever they held. In both cases the mismatch is known only just before the resize, so that is where it has to be reported.

The second silent spot is the try block in multisize_job_estimate. Its catch (...) has an empty body, so a throwing target_pixels leaves pixels empty and the estimate falls back to the source size. The fallback is sound and I keep it, but the exception text is lost. I want a std::exception handler that logs what(), and the catch-all behind it to log "unknown cause". The message also carries source_width and source_height, because those are the inputs that the computation failed on.

The third spot is run_multisize, which returns the taken outcome without comparing it with the number of jobs. A job can end unrecorded because its slot held nothing, or because an exception escaped it, which run_parallel is documented to catch and drop. The comparison belongs in run_multisize rather than in take_multisize_outcome, because only run_multisize knows that every job has just been run. The tests also call take_multisize_outcome after driving jobs by hand, and a completeness check there would assume more than that function promises.

Take three size names and two slots, with a run that is not cancelled and two sizes that convert. At present the list grows to three, the third job returns early, and the outcome holds two successes with no hint of the third size. With the change the outcome is the same, but standard error has "multi-size run: planning supplied 2 output slots for 3 sizes", and after the run "multi-size run: 1 of 3 sizes ended without a recorded outcome". For a 4000 by 3000 source whose target_pixels throws std::runtime_error("bad ratio"), nothing is printed today. Afterwards the line reads "multi-size run: target size for a 4000x3000 source not computed (bad ratio), using the source size".

Cancellation needs care. A cancelled job records nothing by design, so a shortfall is expected whenever outcome.cancelled is true, and I skip the message then. I also leave an empty optional from target_pixels unreported, because its declared contract allows that answer when a size cannot be computed. Only a thrown exception is unexpected there. Normal progress gets no log lines either, since ProgressReporter already carries it.

The logging itself must not introduce a new failure. multisize_job_estimate absorbs every exception from target_pixels today, and formatting a message can throw when memory runs out. I therefore put the formatting and output in one small noexcept helper that swallows its own faults. Jobs call the estimate from several threads, so the helper builds the complete line first and hands it to a single std::fputs call, which keeps concurrent messages from mixing within a line.

For the output I use fmt, which the error header already includes, and stderr. ProgressEvents is described as logging a failed emit, so the program probably has some logging convention, and its destination still has to be checked. Returning the diagnostics in MultiSizeJobOutcome would be an alternative, but it would change a type that the command and the tests consume, and these messages are meant for a developer rather than for the user's summary.

A test can capture standard error around three situations: a context with mismatched slot and name counts, an estimate whose target_pixels throws, and a run with one empty slot. It should also pin down that a matching, fully recorded run and a cancelled run with a shortfall add no output from here. The existing estimate expectations should hold as they are, because the value returned after a throw is still computed from the source size.

@@ -6,7 +6,12 @@
  */
 #include "converter/runner/multisize_job.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "converter/runner/job_support.h"
 #include "converter/runner/memory_estimate.h"
@@ -14,6 +19,22 @@
 #include "converter/runner/run_parallel.h"
 
 namespace korvane {
+
+namespace {
+
+// Writes one diagnostic line about a fault the run survives. The line goes out in a single call,
+// since jobs log from several threads; a fault while logging is dropped, so that logging never
+// changes what the run does.
+template <typename... Args>
+void log_anomaly(fmt::format_string<Args...> pattern, Args&&... args) noexcept {
+  try {
+    const std::string line = "multi-size run: " + fmt::format(pattern, std::forward<Args>(args)...) + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // Progress and the pause gate are built from the members size_names and cancel, since the setup's
 // own copies have been moved from by then; those members must therefore be initialised first. The
@@ -34,6 +55,9 @@
       progress(std::move(setup.progress), size_names.size()),
       pause_gate(std::move(setup.is_paused), cancel, [this](bool paused) { progress.report_pause_status(paused); }),
       memory_gate(setup.memory_budget) {
+  if (slots.size() != size_names.size()) {
+    log_anomaly("planning supplied {} output slots for {} sizes", slots.size(), size_names.size());
+  }
   // Gives each size name a slot even when planning supplied fewer, and drops surplus ones.
   slots.resize(size_names.size());
 }
@@ -42,7 +66,12 @@
   std::optional<std::uint64_t> pixels;
   try {
     if (context.target_pixels) pixels = context.target_pixels(context.source_width, context.source_height, options);
+  } catch (const std::exception& fault) {
+    log_anomaly("target size for a {}x{} source not computed ({}), using the source size", context.source_width,
+                context.source_height, fault.what());
   } catch (...) {
+    log_anomaly("target size for a {}x{} source not computed (unknown cause), using the source size",
+                context.source_width, context.source_height);
   }
   // The cast comes before the multiplication so the product is formed in 64 bits.
   const std::uint64_t target =
@@ -101,7 +130,15 @@
 
 MultiSizeJobOutcome run_multisize(MultiSizeJobContext& context) {
   run_parallel(context.job_count(), [&context](std::uint64_t index) { run_multisize_job(context, index); });
-  return take_multisize_outcome(context);
+  MultiSizeJobOutcome outcome = take_multisize_outcome(context);
+  // A size ends without a record when its slot held nothing or when an exception escaped its job,
+  // which the runner drops. In a cancelled run missing records are expected.
+  const std::uint64_t recorded = outcome.successful.size() + outcome.failed.size() + outcome.skipped.size();
+  if (!outcome.cancelled && recorded < context.job_count()) {
+    log_anomaly("{} of {} sizes ended without a recorded outcome", context.job_count() - recorded,
+                context.job_count());
+  }
+  return outcome;
 }
 
 }  // namespace korvane
